The data-set journey tests price each journey in one direction only. They never look at how long the ticket is valid, and they search for left-out stations only by complete reading. An error that shows only on the way back, when a station is searched for by name, or when only the beginning of its reading is typed would pass unnoticed. Please have every journey also checked in the opposite direction and for one day of validity. Add 上尾–本庄 within 高崎線 and 北上–六原 at the edge of the 盛岡 area. Cover left-out stations by name and by partial reading, including when a partial reading must not match.

`Check` takes a `Journey`, enters `j.route` and prices it with `CalculateCompleteRoute`. It then compares the operating kilometres, the adult fare, the child fare and the IC fare with the expected values. It does this once, in the direction in which the table writes the journey. Nothing in it looks at the opposite direction, although a passenger can buy either ticket and the amounts should agree.

The direction matters because the two ends of a route are separate data. `RouteRecord` keeps the departure line and position in `ssl` and `ssn` and the arrival in `dsl` and `dsn`, and `EnterRoute` fills them separately. Each row also names the connecting station where its line is left, so a journey over two lines looks different when it is read backwards. A station whose position is right as an arrival but mishandled as a departure would escape today's checks.

I could write a second table row for each return journey, but that would double the tables and repeat every expected number, and the two copies could drift apart. Deriving the return route from the outward one keeps a single set of expectations and makes the claim explicit: same kilometres, same fares. It also means that any journey added later is checked both ways without extra work.

Reversing needs care with the connecting stations. Swapping the end stations and reversing the rows is not enough, because `leftAt` belongs to the end of a row. Read backwards, a row is left at the station where the previous outward row was left, and the outward first row becomes the last one, with an empty `leftAt`. For 東京 → 上尾 the outward rows are 東北線 left at 大宮 and then 高崎線 to the end. The return must be 高崎線 left at 大宮 and then 東北線 to the end, arriving at 東京.

With that, 東京 → 上尾 is priced once today and must give 385 tenths of a kilometre, 680 yen, 340 yen for a child and 682 yen by IC card. Afterwards 上尾 → 東京 must give the same four values. A single-line journey such as 越後湯沢 → ガーラ湯沢 reduces to swapping its ends, which the same helper handles without a special case.

Splitting the pricing into a function that takes the route separately keeps the assertions in one place. The fatal assertions return only from that inner function, so if the outward journey is refused, the return is still tried. A second trace text marks failures on the way back, so a reader can tell which direction broke without comparing numbers.

The validity period is another part of the result that can be pinned without new facts. The calculation header gives one day inside a single suburban section and one day up to 100 km otherwise. These are short journeys; the longest should be 盛岡 → 一ノ関 at 90.2 km, so `validityDays` should be 1 throughout. I prefer a plain check to a new `Journey` field, which would hold the same number in every row. A longer journey added later would need that field, and the comment beside the check gives the reason for the value.

For the new journeys I only want numbers that follow from those already asserted. 東京–上尾 is 38.5 km and 東京–本庄 is 86.0 km, both through 大宮 and along 高崎線, so 上尾–本庄 is 47.5 km. That falls in the 46-50 km band, and 盛岡 → 北上 at 47.8 km already fixes that band at 860 yen, 430 yen for a child and 858 yen by IC card. Both stations already have an IC fare from 東京, so one is expected between them too. This journey lies wholly on the newly added line, which neither 東京 journey does.

The second journey starts at the last station of the 盛岡 area. 盛岡–北上 is 47.8 km and 盛岡–六原 is 54.2 km, so 北上–六原 is 6.4 km. A fraction of a kilometre counts as a whole one: the existing 90.2 km journey costs 1,690 yen, not the 1,520 yen of the 81-90 km band. The 6.4 km are therefore charged as 7 km, at 200 yen and 100 yen for a child. The IC fare must be absent, since 六原 lies outside the area even though it is the next station. Reversed, the same journey enters the area from outside.

The left-out station cases all pass `true` for `exact` and all give a whole reading. The declaration of `LeftOutStationMessage` promises more: a station can also be named by its name, and when `exact` is false the beginning of the reading is enough. Putting `exact` into each case lets one table cover all three ways of asking. 気仙沼市立病院 and 牟礼 cover the name for both reasons given, an unconfirmed distance and a third-sector line.

For the partial readings, けせんぬましりつ with `exact` false should give the same message as けせんぬましりつびょういん does with `exact` true. With `exact` true the shorter text should give no message, because it is not a whole reading. I want that negative check beside the positive one, since a search that ignored `exact` would otherwise pass. あきそうごう gets the same pair of checks, and I choose beginnings this long so that another left-out station is unlikely to share them. An unknown name should also stay without a message when `exact` is false.

The present expectations all stay, with the existing cases carrying `true` explicitly. The comments need to follow: the opening one should mention both directions and the one-day validity, and the fare bands above the new-station journeys should include 46-50 km. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. The route it builds holds views of the same string literals as the outward route, so there is no lifetime problem.

@@ -7,10 +7,14 @@
 // paper and IC, as quoted in the railway press (tetsudo.com news 3287,
 // news.yahoo.co.jp ed6c4d23…, livedoor 30677288 / 30710463, fuelle.jp
 // 343043; gathered in the project's tariff notes). A station search for a
-// station left out on purpose names it with the reason.
+// station left out on purpose (by its name, its reading or the beginning of
+// the reading) names it with the reason. Every journey is priced in both
+// directions, with the same kilometres and fares, and is valid for one day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/hooks.h"
@@ -34,11 +38,31 @@
   std::int32_t icFare;  // yen, 0 = no IC fare
 };
 
+// The same journey the other way round. A row names the station where its
+// line is left, so read backwards each row is left where the row before it
+// was left, and the first row becomes the last one, left nowhere.
+RouteByName Reversed(const RouteByName& route) {
+  RouteByName back{route.to, {}, route.from};
+  for (std::size_t i = route.rows.size(); i-- > 0;) {
+    const std::string_view leftAt = i > 0 ? route.rows[i - 1].leftAt : std::string_view{};
+    back.rows.push_back({route.rows[i].line, leftAt});
+  }
+  return back;
+}
+
 class DataSetJourneyTest : public test::RealDataTest {
  protected:
+  // The journey as written and the way back, which costs the same.
   static void Check(const Journey& j) {
     SCOPED_TRACE(j.what);
-    ASSERT_TRUE(EnterRoute(j.route));
+    CheckRoute(j.route, j);
+    SCOPED_TRACE("the way back");
+    CheckRoute(Reversed(j.route), j);
+  }
+
+  // Prices `route` and compares it with what `j` expects.
+  static void CheckRoute(const RouteByName& route, const Journey& j) {
+    ASSERT_TRUE(EnterRoute(route));
     const CalcOutcome o = CalculateCompleteRoute();
     ASSERT_TRUE(o.ok) << o.message;
     const datamixhoi& d = CurrentResult();
@@ -46,11 +70,14 @@
     EXPECT_EQ(d.fareTable[1][1], j.fare);
     EXPECT_EQ(d.fareTable[1][2], j.child);
     EXPECT_EQ(d.icFare, j.icFare);
+    // No journey here is longer than 100 km: one day.
+    EXPECT_EQ(d.validityDays, 1);
   }
 };
 
 // Stations new to the data set. Trunk-line fares of JR東日本 in the era:
-// 1-3 km 150 yen, 36-40 km 680 (IC 682), 81-90 km 1,520 (IC 1,518).
+// 1-3 km 150 yen, 36-40 km 680 (IC 682), 46-50 km 860 (IC 858), 81-90 km
+// 1,520 (IC 1,518).
 TEST_F(DataSetJourneyTest, NewStationsArePriced) {
   const std::vector<Journey> journeys = {
       // 東京–大宮 30.3 + 大宮–上尾 8.2 = 38.5 km: 680 yen, IC 682 (both ends
@@ -58,6 +85,8 @@
       {"東京 → 上尾", {"東京", {{"東北線", "大宮"}, {"高崎線", ""}}, "上尾"}, 385, 680, 340, 682},
       // 30.3 + 55.7 = 86.0 km: 1,520 yen, IC 1,518.
       {"東京 → 本庄", {"東京", {{"東北線", "大宮"}, {"高崎線", ""}}, "本庄"}, 860, 1520, 760, 1518},
+      // Wholly on 高崎線: 86.0 - 38.5 = 47.5 km: 860 yen, IC 858.
+      {"上尾 → 本庄", {"上尾", {{"高崎線", ""}}, "本庄"}, 475, 860, 430, 858},
       // The 1.8 km 上越線 branch: 150 yen, child 70; 越後湯沢 and ガーラ湯沢
       // are in no Suica area.
       {"越後湯沢 → ガーラ湯沢", {"越後湯沢", {{"上越線(ガーラ湯沢)", ""}}, "ガーラ湯沢"}, 18, 150, 70, 0},
@@ -93,6 +122,9 @@
       {"盛岡 → 北上, inside 盛岡", {"盛岡", {{"東北線", ""}}, "北上"}, 478, 860, 430, 858},
       // 54.2 km: 六原 is one station beyond 北上.
       {"盛岡 → 六原, beyond 北上", {"盛岡", {{"東北線", ""}}, "六原"}, 542, 990, 490, 0},
+      // From the last station of the area to the next one: 54.2 - 47.8 =
+      // 6.4 km, charged as 7 km (7-10 km: 200 yen), no IC fare.
+      {"北上 → 六原, out of 盛岡", {"北上", {{"東北線", ""}}, "六原"}, 64, 200, 100, 0},
       // 90.2 km from the 盛岡 area into the 仙台 area (一ノ関): no IC fare
       // between two areas.
       {"盛岡 → 一ノ関, two areas", {"盛岡", {{"東北線", ""}}, "一ノ関"}, 902, 1690, 840, 0},
@@ -101,22 +133,36 @@
 }
 
 // A station the data set leaves out on purpose answers with what it is and
-// why; a name nobody has is still "該当駅なし".
+// why, whether it is asked for by reading, by name or (when the search is
+// not exact) by the beginning of the reading; a name nobody has is still
+// "該当駅なし".
 TEST_F(DataSetJourneyTest, LeftOutStationsSaySo) {
   struct Case {
     const char* text;
+    bool exact;
     const char* message;
   };
   const Case cases[] = {
-      {"けせんぬましりつびょういん", "再考  気仙沼市立病院は収録していません（営業キロが未確認のため）"},
-      {"あきそうごうびょういんまえ", "再考  あき総合病院前は収録していません（運賃を計算できない第三セクター線の駅のため）"},
-      {"むれ", "再考  牟礼は収録していません（運賃を計算できない第三セクター線の駅のため）"},
-      {"じのもり", "再考  地ノ森は収録していません（営業キロが未確認のため）"},
+      // The whole reading.
+      {"けせんぬましりつびょういん", true, "再考  気仙沼市立病院は収録していません（営業キロが未確認のため）"},
+      {"あきそうごうびょういんまえ", true, "再考  あき総合病院前は収録していません（運賃を計算できない第三セクター線の駅のため）"},
+      {"むれ", true, "再考  牟礼は収録していません（運賃を計算できない第三セクター線の駅のため）"},
+      {"じのもり", true, "再考  地ノ森は収録していません（営業キロが未確認のため）"},
+      // The name.
+      {"気仙沼市立病院", true, "再考  気仙沼市立病院は収録していません（営業キロが未確認のため）"},
+      {"牟礼", true, "再考  牟礼は収録していません（運賃を計算できない第三セクター線の駅のため）"},
+      // The beginning of the reading.
+      {"けせんぬましりつ", false, "再考  気仙沼市立病院は収録していません（営業キロが未確認のため）"},
+      {"あきそうごう", false, "再考  あき総合病院前は収録していません（運賃を計算できない第三セクター線の駅のため）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LeftOutStationMessage(c.text, true), c.message);
+    EXPECT_EQ(LeftOutStationMessage(c.text, c.exact), c.message);
   }
+  // An exact search wants the whole reading.
+  EXPECT_EQ(LeftOutStationMessage("けせんぬましりつ", true), std::nullopt);
+  EXPECT_EQ(LeftOutStationMessage("あきそうごう", true), std::nullopt);
+  EXPECT_EQ(LeftOutStationMessage("そんなえき", false), std::nullopt);
   EXPECT_EQ(LeftOutStationMessage("あげお", true), std::nullopt);  // 上尾 is in the data set
   EXPECT_EQ(LeftOutStationMessage("そんなえき", true), std::nullopt);
 }
